The image checks after a reload repeat the same node lookups for each folder, check Reprints in its plain state only, and dereference a missing folder's null node. State each folder's expected image once, covering both states, and make a missing folder fail by name.

The image checks look up "Root" and "Deleted Quotes and Jobs" twice each, once for ImageIndex and once for SelectedIndex, with the same expected constant both times. The rule being tested is that a folder has one image for both states, but the reader has to reassemble it from pairs of lines. The repetition also hides a gap: the comment says the images are set for the plain and the selected state alike, yet Reprints is only checked through ImageIndex.

There is a second weakness in the direct calls on the result of node(). That lookup returns nullptr when no node has the text, and the comparison with kShopTree just before is an EXPECT_EQ, so the test goes on after a mismatch. If the load dropped "Root", node("Root")->ImageIndex() would dereference a null pointer and probably take the whole test program down instead of reporting a failed check.

I put the pair of checks into a fixture member beside node(), taking the folder's text and one image. It looks the node up once, asserts that it exists, then compares both indexes. A table with a loop, as other tests here use, would be heavier for three folders and would still need the null check in its body. The assertion returns only from the helper, so the remaining folders are still checked, and a SCOPED_TRACE with the folder's text tells which one failed, since the line numbers inside the helper are shared.

For "Root" with kRootFolderImage, the present lines make two lookups and two comparisons; the new call makes one lookup and the same two comparisons. For "Reprints" with -1, today only ImageIndex is compared, whereas the new call also expects SelectedIndex to be -1. That should hold already: a TTreeNode starts with both indexes at -1, and the load marks only the first node and the deleted folder. No expected value is loosened.

@@ -44,6 +44,15 @@
             if (n->Text() == text) return n;
         return nullptr;
     }
+    // Checks that the folder has this image in its plain and its selected state alike. A missing
+    // folder fails the check instead of crashing the test.
+    void expectImage(const std::string& text, int image) {
+        SCOPED_TRACE(text);
+        const forms::TTreeNode* folder = node(text);
+        ASSERT_NE(folder, nullptr);
+        EXPECT_EQ(folder->ImageIndex(), image);
+        EXPECT_EQ(folder->SelectedIndex(), image);
+    }
     // Root with the two fixed folders and Reprints under "Current Quotes and Jobs".
     void buildShopTree() {
         auto& items = tree().Items();
@@ -70,11 +79,9 @@
     EXPECT_EQ(nodes(), kShopTree);
     // The file holds no images: the load sets them by folder name, for the plain and the selected
     // state alike. An ordinary folder such as Reprints keeps -1.
-    EXPECT_EQ(node("Root")->ImageIndex(), startup::kRootFolderImage);
-    EXPECT_EQ(node("Root")->SelectedIndex(), startup::kRootFolderImage);
-    EXPECT_EQ(node("Deleted Quotes and Jobs")->ImageIndex(), startup::kDeletedFolderImage);
-    EXPECT_EQ(node("Deleted Quotes and Jobs")->SelectedIndex(), startup::kDeletedFolderImage);
-    EXPECT_EQ(node("Reprints")->ImageIndex(), -1);
+    expectImage("Root", startup::kRootFolderImage);
+    expectImage("Deleted Quotes and Jobs", startup::kDeletedFolderImage);
+    expectImage("Reprints", -1);
     EXPECT_EQ(tree().Selected(), node("Current Quotes and Jobs"));
 }
 
